The StretchByArea tests check uneven averaging boxes only along a row of grey pixels, reading back one channel, and no picture in the ShrinksByArea test is too small in width alone. A mistake in row boxes, in mixed channels or in the width comparison could pass. Uneven boxes should be checked along both axes in all three channels, and ShrinksByArea for each axis separately, including one pixel short.

The uneven-box check uses a 7 by 1 picture scaled to 2 by 1, so the columns split into boxes of 3 and 4 while the only row is its own box. Code that cuts rows into boxes wrongly, or divides by the wrong row count, passes it. The picture is also grey, because std::fill_n writes one value into all three bytes, and the two expectations read only G. A mean that takes bytes from a neighbouring channel would still give 0 and 25, and a wrong B or R result would not be noticed at all.

The ShrinksByArea test has a similar blind spot. Its two false cases are 2000x3 and 40x30 against 129x129, and both are too short in height. A function that compares only the height would answer all four expectations correctly. Every target there is also square, so exchanging the width and height arguments changes nothing. The contract is that the picture must be at least width x height, so each axis needs a case where it alone decides.

I keep the seven G values and give B and R their own, then write the same seven pixels into a 7x1 and a 1x7 picture. Sharing the values means that both axes must produce the same two pixels, so one pair of expected colours serves both. Simply turning the grey picture on its side would cover the row boxes but would still leave the channels indistinguishable. Comparing whole TPixel values keeps the existing G expectations of 0 and 25 and adds the other two channels.

In the first box, B is 41, 30, 20, with a mean of 30.33 that rounds to 30, and R is 255, 255, 254, with a mean of 254.67 that rounds to 255. In the second box, B is 10, 1, 0, 0, with a mean of 2.75 that rounds to 3, and R is 2, 2, 2, 1, with a mean of 1.75 that rounds to 2. The present values give 0.33 and 25.25, which both round down, so plain truncation yields the same answers. With the new values, truncation would give 254 instead of 255 for R in the first box, and 2 instead of 3 for B in the second. None of these means is a tie, so the expectations do not depend on how halves are rounded.

For ShrinksByArea, a 3x2000 picture against 129x129 must be false, and only its width makes it so. The 128x129 and 129x128 pictures pin the boundary from below on each axis, next to the existing 129x129 case that must be true. A 200x100 picture asked for 200x100 must be true and asked for 100x200 must be false, which exposes exchanged arguments. These results follow directly from the documented condition, so the program itself should need no change.

@@ -101,13 +101,24 @@
     for (int x = 0; x < 129; ++x)
       ASSERT_EQ(At(grey, 129, x, y), (TPixel{128, 128, 128}));  // (2 * 255 + 2) / 4, rounded
 
+  // The same seven pixels in a row and in a column: either axis cuts them into boxes of 3 and 4.
+  const TPixel values[7] = {{41, 0, 255}, {30, 0, 255}, {20, 1, 254}, {10, 10, 2}, {1, 20, 2}, {0, 30, 2}, {0, 41, 1}};
   TBitmap row(7, 1, pf24bit);
-  const std::uint8_t values[7] = {0, 0, 1, 10, 20, 30, 41};
-  for (int x = 0; x < 7; ++x)
-    std::fill_n(row.ScanLine(0) + 3 * x, 3, values[x]);
-  const std::vector<std::uint8_t> two = Scaled(row, 2, 1);
-  EXPECT_EQ(At(two, 2, 0, 0).G, 0);   // (0 + 0 + 1) / 3 = 0.33
-  EXPECT_EQ(At(two, 2, 1, 0).G, 25);  // (10 + 20 + 30 + 41) / 4 = 25.25
+  TBitmap column(1, 7, pf24bit);
+  for (int i = 0; i < 7; ++i)
+    for (std::uint8_t* p : {row.ScanLine(0) + 3 * i, column.ScanLine(i)}) {
+      p[0] = std::uint8_t(values[i].B);
+      p[1] = std::uint8_t(values[i].G);
+      p[2] = std::uint8_t(values[i].R);
+    }
+  const TPixel first{30, 0, 255};  // 91 / 3 = 30.33, 1 / 3 = 0.33, 764 / 3 = 254.67
+  const TPixel second{3, 25, 2};   // 11 / 4 = 2.75, 101 / 4 = 25.25, 7 / 4 = 1.75
+  const std::vector<std::uint8_t> across = Scaled(row, 2, 1);
+  EXPECT_EQ(At(across, 2, 0, 0), first);
+  EXPECT_EQ(At(across, 2, 1, 0), second);
+  const std::vector<std::uint8_t> down = Scaled(column, 1, 2);
+  EXPECT_EQ(At(down, 1, 0, 0), first);
+  EXPECT_EQ(At(down, 1, 0, 1), second);
 }
 
 // Bands of target rows go to the pool's threads: the pixels are the same for one thread and several.
@@ -140,5 +151,12 @@
   EXPECT_TRUE(ShrinksByArea(*TBitmap(129, 129, pf24bit).GetImage(), 129, 129));
   EXPECT_TRUE(ShrinksByArea(*TBitmap(8000, 6000, pf32bit).GetImage(), 129, 129));
   EXPECT_FALSE(ShrinksByArea(*TBitmap(2000, 3, pf24bit).GetImage(), 129, 129));
+  EXPECT_FALSE(ShrinksByArea(*TBitmap(3, 2000, pf24bit).GetImage(), 129, 129));
+  // One pixel short on one axis is already too small.
+  EXPECT_FALSE(ShrinksByArea(*TBitmap(128, 129, pf24bit).GetImage(), 129, 129));
+  EXPECT_FALSE(ShrinksByArea(*TBitmap(129, 128, pf24bit).GetImage(), 129, 129));
+  // Width is compared with width and height with height.
+  EXPECT_TRUE(ShrinksByArea(*TBitmap(200, 100, pf24bit).GetImage(), 200, 100));
+  EXPECT_FALSE(ShrinksByArea(*TBitmap(200, 100, pf24bit).GetImage(), 100, 200));
   EXPECT_FALSE(ShrinksByArea(*TBitmap(40, 30, pf24bit).GetImage(), 129, 129));
 }
